The selection window's tests pin down what happens when the listing fails after a node click, but a search whose listing fails the same way goes unchecked. Nor do they show that the window still works after such a failure. Please cover both: a failing search reports once and leaves list and status alone, and after either failure the next click or search lists normally, with no further message.

The failing click test ends once the failure has been reported. It compares the list with `items` and the status with `status`, and it expects `NodeCondition()` to be " Factory='二廠' " already, because the condition is set before the listing. Nothing after that point clears `failEmployeeNode` and clicks again. A window that stayed stuck after its first error would therefore pass. The search statements, for their part, are checked by the SQL they produce and the employees they find, and `failEmployeeNode` probably plays no part there.

The gap matters because both paths share their error handling. `frmTallysheet` declares `ReportingFailures` for tree and search handlers alike, and `ListEmployees` is the common step that fills the list and the status. A later change to the search handler alone, such as emptying the list before the statement runs, would leave the click test green while a user loses the employees on screen. I want a search counterpart of the click test, and in both tests a second attempt after the failure has gone.

I use the existing `failEmployeeNode` switch for the search. Unregistering the Gatekit.Auth component would exercise a missing object instead of a failing statement, and it would leave nothing to recover with inside the same window. I also keep the two tests separate, since a shared table of clicks and searches would need callbacks and would hide which action failed.

For the search, the test clicks "Root.0" first, so that an unchanged list means real employees and not an empty box. It then types E004 and presses Enter with the switch on. The new checks want exactly one box, whose text begins with "-2147217900,", whose title is "提示信息" and whose icon is `Information`, while list and status equal the saved values. Only the number and the comma are compared, because the wording comes from the test host and says nothing about the search. With the switch off, E004 is typed again and must give one item numbered E004, the status "部門人員 人數：1" and an empty node condition. The box count must still be 1. For the click, the present lines stop with the list of the earlier node still showing. The new lines go on to click "Root.1.0" and expect two employees, E004 first, the status "部門人員 人數：2" and still one box.

Two details stay out on purpose. The test does not state the node condition straight after the failed search, because whether the search clears it before or after the listing still has to be checked in the window code, and a guess should not become a requirement. It also types the number afresh instead of relying on the box keeping its text, so that it pins only the recovery. The recovery click uses "Root.1.0" and not "Root.1", since the department's employees are known to be E004 and E005. No production code has to change for any of this.

@@ -133,6 +133,13 @@
   EXPECT_EQ(window->lstEmpInfo().Items(), items);
   EXPECT_EQ(window->StatusText(), status);
   EXPECT_EQ(window->NodeCondition(), " Factory='二廠' ");  // set before the listing
+  // The failure does not outlast its box: the next click lists as usual and reports nothing.
+  log->failEmployeeNode = false;
+  window->ClickNode("Root.1.0");
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  ASSERT_EQ(window->lstEmpInfo().ListCount(), 2);
+  EXPECT_EQ(frame::EmployeeNumberOf(window->lstEmpInfo().Item(0)), "E004");
+  EXPECT_EQ(window->StatusText(), "部門人員 人數：2");
 }
 
 TEST_F(TreeAndSearch, ListClickCountsTheSelection) {
@@ -205,6 +212,32 @@
   }
 }
 
+// The search counterpart of the failing click: one box, and the employees listed before stay.
+TEST_F(TreeAndSearch, AFailingSearchReportsAndKeepsListAndStatus) {
+  auto window = Open();
+  window->ClickNode("Root.0");
+  const auto items = window->lstEmpInfo().Items();
+  const auto status = window->StatusText();
+  log->failEmployeeNode = true;
+  window->TypeInto("TxtEmpID", "E004");
+  window->PressEnter("TxtEmpID");
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].text.rfind("-2147217900,", 0), 0u) << dialogs->boxes[0].text;
+  EXPECT_EQ(dialogs->boxes[0].title, "提示信息");
+  EXPECT_EQ(dialogs->boxes[0].icon, frame::Icon::Information);
+  EXPECT_EQ(window->lstEmpInfo().Items(), items);
+  EXPECT_EQ(window->StatusText(), status);
+  // The same search succeeds once the statement runs again, without another box.
+  log->failEmployeeNode = false;
+  window->TypeInto("TxtEmpID", "E004");
+  window->PressEnter("TxtEmpID");
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  ASSERT_EQ(window->lstEmpInfo().ListCount(), 1);
+  EXPECT_EQ(frame::EmployeeNumberOf(window->lstEmpInfo().Item(0)), "E004");
+  EXPECT_EQ(window->StatusText(), "部門人員 人數：1");
+  EXPECT_EQ(window->NodeCondition(), "");
+}
+
 TEST_F(TreeAndSearch, BlankBoxesSearchNothing) {
   auto window = Open();
   window->ClickNode("Root.0");
